Several tests of the configuration record empty the cache before they read the record back. They therefore prove what is stored on the server, but not what a program would get from the cache at that moment. A replaced record could leave its predecessor cached, or a failed write could leave the refused values cached, and these tests would still pass. Make them also check what a read returns while the cache is untouched: after a replacement, after a failed write or clean, after a write from another connection, and for the three servers that share the cache.

The weakness is in the order of operations. After a replacement, after a refused write, and in expectOldRecordAndNoLock, the tests call cfgInfoCache().Reset() and only then GetTaVNcfgInfo. The Reset is there for a good reason, because it forces the read to go to the server. It also destroys the evidence of what the cache held, so a wrong cached copy disappears just before anyone looks at it.

That matters because a running program does not reset the cache before it reads. The header documents that GetTaVNcfgInfo answers from the process cache when an entry is present, and that SetTaVNcfgInfo updates that cache. A correct row on the server is therefore only half of the promise. If the cache disagrees with the server, every later read in the process gets the wrong host names and passwords until the entry goes away.

Take the replacement test as a first example. Suppose SetTaVNcfgInfo stored the second record but left the entry of the first one in the cache. Under the present lines rootCount() is 1 and storedChildren() has 11 entries, then the Reset drops the stale entry, and the read fetches the second record from the server, so the test passes. Under the new lines a read happens before the Reset. It returns the first record's fields where the second record's are wanted, and the test fails.

The second example is a failing write in the fault tests. Suppose the cache were filled before the commit, and the commit then failed. The server would still hold the old record, and the present helper would reset the cache, read old_ and be satisfied. With the extra read ahead of the Reset, the result would carry the refused values, and the comparison with old_ would report it together with the name of the failing step.

I keep each Reset and the read after it, and put the new read in front. Simply removing the Reset would trade one blind spot for another, since the tests would then no longer prove what is stored. The order also matters in the other direction: a read after the Reset presumably fills the cache again from the server, so a check placed after it would say nothing about what the write had left there.

The successful and the failed cases need different strictness. After a successful SetTaVNcfgInfo the answer should be the cached copy, and the debug text "INFO [GetTaVNcfgInfo]: got cached copy\n" tells the two sources apart. After a failure I do not demand that text. The contract says that the stored record survives, but it does not say whether the old entry stays in the cache or is dropped. Either is harmless as long as the values read are the old ones, so the failure checks compare only the result code and the fields.

The strict check is wanted in several places, so I give the fixture a small function, expectCachedCopy, which takes the datastore, the wanted record and a text for the failure message. SetFillsTheCache already makes exactly this check by hand. I let it call the new function, and it still verifies the result code, the debug text and the fields. The capture is created inside the function, so it records only the texts of that one read.

Sharing between connections deserves a case of its own. One connection writes the record, and a second one, logged on as "qelmixed", replaces it. The cache should then have a count of 1, and both connections should get the second record as a cached copy. If the write were keyed by the spelling used at logon, the count would be 2 and the first connection would keep reading the values that had been replaced. A test that only reads through the second connection could not show that.

The test with three more servers checks at this point that the "QELMIXED" entry is gone, but an eviction alone does not show that the remaining entries belong to the right servers. I read SRVB, SRVC and SRVD back and compare each with its own sample(n). This has to happen before the following read through ds_, because that read goes to the server and probably takes one of the three places again. The existing check that it writes no debug text still holds, since the extra reads do not bring the "QELMIXED" entry back.

In expectOldRecordAndNoLock I use EXPECT_EQ for the result code of the early read, so a failure there does not hide the later checks of the stored record and of the write lock. The comment about emptying the cache has to say that it now applies to the second read. All of this stays within the tests, and each new expectation follows from the documented contract, so I expect the library to satisfy it as it is.

@@ -104,6 +104,16 @@
     return out;
   }
 
+  // Reads through `ds` with the cache left as it is, and checks that the answer is the cached copy
+  // and equals `want`. After a Reset() the same read would show the stored record instead.
+  void expectCachedCopy(GxDatastoreDVX* ds, const TaVNcfgInfo_t& want, const std::string& why) {
+    DebugOutputCapture cap;
+    TaVNcfgInfo_t out;
+    ASSERT_EQ(0, GetTaVNcfgInfo(ds, out)) << why;
+    EXPECT_THAT(cap.texts(), ElementsAre("INFO [GetTaVNcfgInfo]: got cached copy\n")) << why;
+    EXPECT_EQ(fields(want), fields(out)) << why;
+  }
+
   // The server name is in mixed case, while the cache entries are looked up under "QELMIXED".
   GxTestServer server_{"QelMixed"};
   std::unique_ptr<GxDatastoreDVX> ds_;
@@ -137,6 +147,8 @@
   ASSERT_EQ(0, SetTaVNcfgInfo(ds_.get(), second));
   EXPECT_EQ(1, rootCount());
   EXPECT_EQ(11u, storedChildren().size());
+  // The cached entry is replaced too; the Reset below would hide a stale one.
+  expectCachedCopy(ds_.get(), second, "after the replacement");
   cfgInfoCache().Reset();
   TaVNcfgInfo_t out;
   ASSERT_EQ(0, GetTaVNcfgInfo(ds_.get(), out));
@@ -169,6 +181,10 @@
   EXPECT_EQ(-1, SetTaVNcfgInfo(ds_.get(), bad));
   // The exception is traced exactly once at level 1.
   EXPECT_EQ(1u, trace.count(1, "QEL", "...", "Caught GxException!"));
+  // Read before the Reset below, so that refused values left in the cache would show.
+  TaVNcfgInfo_t seen;
+  ASSERT_EQ(0, GetTaVNcfgInfo(ds_.get(), seen));
+  EXPECT_EQ(fields(good), fields(seen));
   EXPECT_EQ(1, rootCount());
   cfgInfoCache().Reset();
   TaVNcfgInfo_t out;
@@ -311,11 +327,19 @@
 TEST_F(CfgInfoTest, SetFillsTheCache) {
   TaVNcfgInfo_t in = sample();
   ASSERT_EQ(0, SetTaVNcfgInfo(ds_.get(), in));
-  DebugOutputCapture cap;
-  TaVNcfgInfo_t out;
-  ASSERT_EQ(0, GetTaVNcfgInfo(ds_.get(), out));
-  EXPECT_THAT(cap.texts(), ElementsAre("INFO [GetTaVNcfgInfo]: got cached copy\n"));
-  EXPECT_EQ(fields(in), fields(out));
+  expectCachedCopy(ds_.get(), in, "after the first Set");
+}
+
+// A Set on a second connection, logged on with the name in lower case, updates the entry that the
+// first connection reads rather than adding another one.
+TEST_F(CfgInfoTest, SetOnAnotherConnectionUpdatesTheSharedEntry) {
+  TaVNcfgInfo_t first = sample("1"), second = sample("2");
+  ASSERT_EQ(0, SetTaVNcfgInfo(ds_.get(), first));
+  auto other = server_.connect("qeladmin", GxTestServer::kQelAdminPw, "qelmixed");
+  ASSERT_EQ(0, SetTaVNcfgInfo(other.get(), second));
+  EXPECT_EQ(1, cfgInfoCache().count());
+  expectCachedCopy(ds_.get(), second, "the first connection");
+  expectCachedCopy(other.get(), second, "the second connection");
 }
 
 // Three Sets on three other servers fill the cache's three places, which evicts the entry for the
@@ -332,6 +356,12 @@
     ASSERT_EQ(0, SetTaVNcfgInfo(ds.get(), r)) << n;
   }
   EXPECT_EQ(nullptr, cfgInfoCache().Get("QELMIXED", nullptr)) << "oldest evicted";
+  // Each of the other three has its own record cached. This comes before the next Get on the first
+  // server, which needs a place again.
+  for (const char* n : names) {
+    auto ds = server_.connect("qeladmin", GxTestServer::kQelAdminPw, n);
+    expectCachedCopy(ds.get(), sample(n), n);
+  }
   DebugOutputCapture cap;
   ASSERT_EQ(0, GetTaVNcfgInfo(ds_.get(), out));
   EXPECT_THAT(cap.texts(), IsEmpty()) << "read from the server again";
@@ -354,7 +384,13 @@
     EXPECT_FALSE(ds_->inTransaction()) << why;
     EXPECT_EQ(1, rootCount()) << why;
     EXPECT_EQ(11u, storedChildren().size()) << why;
-    // The cache is emptied so the check reads the stored record rather than the cached copy.
+    // The first read takes the cache as the failed call left it. Whether the old entry is still
+    // there or was dropped, the caller must get the old values.
+    TaVNcfgInfo_t seen;
+    EXPECT_EQ(0, GetTaVNcfgInfo(ds_.get(), seen)) << why;
+    EXPECT_EQ(fields(old_), fields(seen)) << why << " (cache not emptied)";
+    // The cache is then emptied so the second read takes the stored record rather than the cached
+    // copy.
     cfgInfoCache().Reset();
     TaVNcfgInfo_t out;
     ASSERT_EQ(0, GetTaVNcfgInfo(ds_.get(), out)) << why;
